The watch exists for a file that is still being recorded, yet its tests only use a take that is finished before the watch opens it. Both size checks expect the same 19 bytes, so a watch that missed audio arriving later would still pass.

Please cover a recording that goes on: in a folder left alone, after the folder is moved, after it is removed, after it is made read-only, and after a move followed by a removal. The reported size should grow with the audio, and a rescued copy should hold everything recorded.

SetUp writes "RIFF and some audio" through a temporary std::ofstream, which is destroyed at the end of that statement. From then on no stream is open on take.wav, and the file has its final 19 bytes before a test builds its RecordingFileWatch. That is the opposite of the situation the class is written for. Its header says that it keeps a descriptor open on the file for the whole recording, and during a recording the file grows.

The consequence shows in the size checks. The test for a moved folder expects watch.size() to be 19, and so does the test for a removed folder. Suppose size() returned a number remembered from construction instead of asking the descriptor. It would return 19 in both tests and pass. The rescue check has the same blind spot: it expects the copy to read "RIFF and some audio", which is also the complete content at the moment the watch opens the file. The header promises the bytes in the file and a copy of the whole file, and neither promise is tested against a file that changes.

What the fixture needs is a writer that behaves like the recorder, which means a stream opened before anything happens to the folder and kept open afterwards. I make it a member, take_, opened in SetUp, and give the fixture a small record() helper that writes through it. A test could instead reopen the file by path each time it wants to append. That works after a rename, but it fails after remove_all, because no path leads to the file any more. The removed folder is the case where late audio matters most, so reopening by path is not good enough.

The open mode matters. A plain std::ofstream open truncates the file, which would throw away the 19 bytes that the existing checks count. I therefore open take_ with std::ios::app, and with std::ios::binary since the content stands for audio. The temporary stream that writes the first text stays as it is, so those bytes are on disk before take_ opens. A test that never calls record() still finds the same content as today. If the open fails, an ASSERT_TRUE in SetUp stops the test there, before it can produce confusing size mismatches.

Buffering is the other trap. std::ofstream may hold a short string in its own buffer, and size() would then rightly report the old number, because the bytes have not reached the file. record() flushes after each write and asserts that the stream is still good. An assertion inside a helper only returns from the helper, so the test would continue after a failed write. That is acceptable, because the size check that follows would fail too and the helper's message would name the text that was not written.

For the moved folder, I keep the existing checks and then let the recording go on. Writing ", and more" adds 10 bytes, so size() must go from 19 to 29. A further check() must report None, since the file has grown but is still where it was last seen. I also check path(), because the header says that it gives the place the file was moved to, and this test so far only looks at the where field. Reading the file back at that path shows that the late audio landed in the moved file.

For the removed folder, the 19-byte check stays and the same 10 bytes are written after it, with 29 expected. The header describes rescue() as copying a removed file once it is closed, so the test closes take_ before asking for the rescue. The expected content of the copy becomes "RIFF and some audio, and more". This is stricter than the present text: a rescue that copied only the first 19 bytes passes today and would fail then.

The read-only case is slightly different, because the header says that the recording must not go on in such a folder. Even so, audio may still arrive between the mode change and the moment the recorder reacts. Removing the folder's write bit prevents creating files in it, but it does not affect a stream that is already open. I therefore write once after ReadOnly is reported and expect 29. I do not continue beyond that, since what the recorder does next is not this class's job.

Two situations deserve tests of their own. The first is plain growth with nothing happening to the folder: after ", and more" and ", and the end" the size must be 29 and then 42, check() must report None both times, and path() must remain the original one. The second is a move followed by a removal, with audio written after each. There the watch has to follow the file to its new place and then notice that it has gone from that place, which no single-step test shows.

In that second test the rescue goes to one folder that does not exist yet. The header says that a missing folder is created and that the file keeps its own name when the name is free, so the copy should be saved/take.wav, without the " (2)" that the taken name gets elsewhere. Its content should be all three pieces in order, 42 bytes in total. All these expectations follow from the header's description, so the class itself should need no change.

@@ -21,10 +21,22 @@
     {
         fs::create_directories(root_ + "/takes");
         std::ofstream(root_ + "/takes/take.wav") << "RIFF and some audio";
+        // Opened to append, so the 19 bytes stay and record() adds to them.
+        take_.open(root_ + "/takes/take.wav", std::ios::binary | std::ios::app);
+        ASSERT_TRUE(take_.is_open());
     }
     scratch::Folder folder_;
     // Members are set up in declaration order, so folder_ exists before root_ reads its path.
     const std::string root_ = folder_.path();
+    // The stream a recording keeps open on its file, wherever the file goes.
+    std::ofstream take_;
+
+    // Writes more audio through take_, flushed so that size() can count it.
+    void record(const std::string& audio)
+    {
+        take_ << audio << std::flush;
+        ASSERT_TRUE(take_.good()) << "could not write: " << audio;
+    }
 };
 
 TEST_F(FileWatch, AMovedFolderIsFollowedToTheFilesNewPath)
@@ -41,6 +53,13 @@
     EXPECT_EQ(watch.check().change, RecordingFileWatch::Change::None) << "it is where it was last seen";
     // size() reads the file at its followed path: still the 19 bytes written by SetUp.
     EXPECT_EQ(watch.size(), 19u);
+    EXPECT_EQ(watch.path(), root_ + "/moved/take.wav");
+
+    // The recording goes on in the moved folder: 10 more bytes, and no further change.
+    record(", and more");
+    EXPECT_EQ(watch.size(), 29u);
+    EXPECT_EQ(watch.check().change, RecordingFileWatch::Change::None);
+    EXPECT_EQ(scratch::read(watch.path()), "RIFF and some audio, and more");
 }
 
 TEST_F(FileWatch, ARemovedFolderIsNoticedAndTheFileSavedBesideWhatIsThere)
@@ -49,6 +68,10 @@
     fs::remove_all(root_ + "/takes");
     EXPECT_EQ(watch.check().change, RecordingFileWatch::Change::Removed);
     EXPECT_EQ(watch.size(), 19u) << "the audio is still there through the watch";
+    // Audio written after the removal still reaches the file. It is closed before the rescue.
+    record(", and more");
+    EXPECT_EQ(watch.size(), 29u);
+    take_.close();
 
     // A folder that cannot be made is passed over; a name already taken is kept.
     std::ofstream(root_ + "/file") << "x";
@@ -59,7 +82,7 @@
     // moves on to music. There take.wav is taken, so " (2)" goes before the extension.
     const std::string saved = watch.rescue({root_ + "/file/sub", root_ + "/music"}, why);
     EXPECT_EQ(saved, root_ + "/music/take (2).wav") << why;
-    EXPECT_EQ(scratch::read(saved), "RIFF and some audio");
+    EXPECT_EQ(scratch::read(saved), "RIFF and some audio, and more");
     EXPECT_EQ(scratch::read(root_ + "/music/take.wav"), "another recording");
 }
 
@@ -69,9 +92,43 @@
     // The owner keeps only read and search rights: the folder can be listed but not written.
     fs::permissions(root_ + "/takes", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(watch.check().change, RecordingFileWatch::Change::ReadOnly);
+    // The mode does not stop a stream that is already open: late audio is still counted.
+    record(", and more");
+    EXPECT_EQ(watch.size(), 29u);
     fs::permissions(root_ + "/takes", fs::perms::owner_all);
     // Giving write permission back returns the check to None.
     EXPECT_EQ(watch.check().change, RecordingFileWatch::Change::None);
+}
+
+TEST_F(FileWatch, AGrowingFileIsCountedAndIsNoChange)
+{
+    RecordingFileWatch watch(root_ + "/takes/take.wav");
+    record(", and more");
+    EXPECT_EQ(watch.size(), 29u);
+    EXPECT_EQ(watch.check().change, RecordingFileWatch::Change::None);
+    record(", and the end");
+    EXPECT_EQ(watch.size(), 42u);
+    EXPECT_EQ(watch.check().change, RecordingFileWatch::Change::None);
+    EXPECT_EQ(watch.path(), root_ + "/takes/take.wav");
+}
+
+TEST_F(FileWatch, AFolderMovedAndThenRemovedLosesNoAudio)
+{
+    RecordingFileWatch watch(root_ + "/takes/take.wav");
+    fs::rename(root_ + "/takes", root_ + "/moved");
+    EXPECT_EQ(watch.check().change, RecordingFileWatch::Change::Moved);
+    record(", and more");
+    fs::remove_all(root_ + "/moved");
+    EXPECT_EQ(watch.check().change, RecordingFileWatch::Change::Removed);
+    record(", and the end");
+    EXPECT_EQ(watch.size(), 42u);
+    take_.close();
+
+    // The folder is created for the copy. The name is free there, so it is kept.
+    std::string why;
+    const std::string saved = watch.rescue({root_ + "/saved"}, why);
+    EXPECT_EQ(saved, root_ + "/saved/take.wav") << why;
+    EXPECT_EQ(scratch::read(saved), "RIFF and some audio, and more, and the end");
 }
 
 TEST_F(FileWatch, NoFolderTakingTheFileSaysWhy)
